The "one save" checks in the trigger setting test rest on SaveCounter, and its total cannot be trusted. Several saves of the same file between two calls of count() can come out as one, so a trigger setting written in three saves could still pass as one. A failed read of the event queue also passes for an empty queue, and a notice that events were lost counts as a save. The counter should give the real number of saves, or fail the test when it cannot know it. The test should also show that repeated saves of one file are counted separately.

SaveCounter watches a folder with inotify for IN_MOVED_TO alone, and count() adds one to count_ for each event it reads. That equates events with saves, and the two are not the same. Inotify merges a new event into the last unread one when they are identical, and successive saves of one INI file produce events that look alike: same watch, same mask, same file name.

The manual page also lists the rename cookie among the compared fields, which would keep two renames apart. As far as I know, however, the kernel's own comparison covers only the watch, the mask and the name. The counter should not depend on which of the two holds. If the cookie is ignored, the check is blind to the very regression it exists for. If WriteTriggerSetting saved after each key, the three renames would reach the queue as one event, and the file would still end with the right bytes.

The three SetString calls on the reference file make a good example, because CIniFile saves after every SetString. A counter started before them and read after them should say 3. With the present mask, the three arrivals of reference.ini merge and the total is 1. The same happens at the end of the test: from a total of 2, two more WriteTriggerSetting calls without a count() in between would give 3 instead of 4.

The remedy is to keep identical events from being neighbours in the queue. CIniFile::Save writes a temporary file in the same folder and renames it over the target, so each save also produces a departure event for the temporary file. If I watch IN_MOVED_FROM as well, the queue alternates between a departure and an arrival. Only the newest queued event is a candidate for merging, so nothing merges. For the three SetString calls the queue then holds six events, and count() must add only the three with IN_MOVED_TO set.

I considered calling count() after every save, but that cannot work inside a single WriteTriggerSetting call, which is where the number matters. Watching for the close of a written file would also separate the arrivals, but it would tie the counter to how the temporary file is written. The rename is what the class already relies on, so using both of its halves is the smaller step.

Two other paths in count() can give a wrong total without any sign of it. Any result of read that is not positive ends the drain as if the queue were empty, although only EAGAIN means that on a nonblocking descriptor. With an invalid descriptor, for instance, read fails with EBADF and count() simply returns the old total. I take errno right after read, before any assertion can disturb it, and expect EAGAIN. A return of 0 is mapped to error 0 and therefore fails too. I do not add a retry for EINTR, since a nonblocking read does not wait for events, and an unexpected error is better reported than hidden.

The other path is IN_Q_OVERFLOW, which the kernel delivers whether or not the mask asks for it. The present loop counts it as one save, although it means that an unknown number of events was dropped. With the mask test it no longer counts, and an expectation on that bit fails the test, because the total may then be too low. IN_IGNORED, which arrives when the watch goes away, is not a save either, and the same mask test leaves it out.

The test should pin the counter as well as the code it measures. A second counter around the three single sets must reach 3, which shows that it would notice a trigger setting written key by key. At the end, two settings written back to back for board 3, channel 16 must bring the running total from 2 to 4. The file must then hold the second setting in the same three lines, because the keys already exist and are replaced where they stand. The existing checks keep their expected values, since one save still gives exactly one arrival.

@@ -18,34 +18,45 @@
 using registrytest::TempFolder;
 using registrytest::writeFile;
 
-// Counts the files renamed into a folder: every save of the engine is one.
+// Counts the files renamed into a folder: every save of the engine is one. A total that cannot be
+// relied on (the queue could not be read, or events were lost) fails the test.
 class SaveCounter {
 public:
     // Watches the folder for files moved into it, without blocking, so that count() returns once
     // the queue is empty instead of waiting for the next save.
+    // Files moved out are watched too, though not counted: inotify may merge an event into an
+    // identical one just before it, as two saves of the same file would be. Each save renames a
+    // temporary file of the same folder, so its departure keeps the arrivals apart.
     explicit SaveCounter(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
-        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0);
+        EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_FROM | IN_MOVED_TO), 0);
     }
     ~SaveCounter() { close(fd_); }
     SaveCounter(const SaveCounter&) = delete;
     SaveCounter& operator=(const SaveCounter&) = delete;
 
-    // Drains every event queued so far into a running total and returns that total, so each later
-    // call expects a higher number (1, then 2) rather than the saves since the last call.
+    // Drains every event queued so far, adds the saves among them to a running total and returns
+    // that total, so each later call expects a higher number (1, then 2) rather than the saves
+    // since the last call.
     int count() {
         // Aligned so that the casts below read each event header at a proper boundary.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t n = read(fd_, buffer, sizeof buffer);
-            // With the nonblocking watch, an empty queue makes read fail (-1) rather than wait,
-            // and that ends the drain.
+            // With the nonblocking watch, an empty queue makes read fail with EAGAIN rather than
+            // wait, and that ends the drain. Any other end leaves the total unknown.
             if (n <= 0) {
+                const int error = n < 0 ? errno : 0;
+                EXPECT_EQ(error, EAGAIN) << "the event queue could not be read";
                 return count_;
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                ++count_;
+                // The kernel reports an overflow whatever the watch asks for.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+                if ((event->mask & IN_MOVED_TO) != 0) {
+                    ++count_;
+                }
                 // Events differ in length: each is a header followed by `len` bytes of file name,
                 // so the next event starts that far on.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -97,9 +108,13 @@
     CIniFile three;
     three.SetPath(reference);
     ASSERT_TRUE(three.Load());
+    // Three single sets are three saves of the same file, and the counter must tell them apart:
+    // otherwise a count of 1 below would prove nothing.
+    SaveCounter singleSaves(folder.path());
     ASSERT_TRUE(three.SetString("PLC1", "DO2_Press", "1"));
     ASSERT_TRUE(three.SetString("PLC1", "DO2_PCycle", "10"));
     ASSERT_TRUE(three.SetString("PLC1", "DO2_PMode", "1"));
+    EXPECT_EQ(singleSaves.count(), 3);
 
     // The counter starts after the reference file was written, so only the saves of `ini` are
     // counted.
@@ -124,6 +139,13 @@
     EXPECT_EQ(saves.count(), 2);
     EXPECT_EQ(readFile(path),
               after + "[PLC3]\r\nDO16_Press=0\r\nDO16_PCycle=0\r\nDO16_PMode=0\r\n");
+
+    // Two settings written with no count in between are two more saves, and the second one stands.
+    ASSERT_TRUE(WriteTriggerSetting(ini, 3, 16, 1, 5, 1));
+    ASSERT_TRUE(WriteTriggerSetting(ini, 3, 16, 1, 6, 1));
+    EXPECT_EQ(saves.count(), 4);
+    EXPECT_EQ(readFile(path),
+              after + "[PLC3]\r\nDO16_Press=1\r\nDO16_PCycle=6\r\nDO16_PMode=1\r\n");
 }
 
 TEST(ChannelSettings, NamesAreStoredAsGivenAndReadBack) {
